When a fast-forward test fails, it says too little to work from. The `PacedTime` test draws its steps at random but does not report where a check broke. A console error while recording or replaying escapes the test without saying which run it hit, and a stopped run's exit code is dropped. `HeldFastForward` also accepts scripts whose times are out of order. Failures should name the run, how it ended and the recording involved, and an out-of-order script should be refused with a message naming the times. Existing checks must stay as strict.

The checks here are sound, but most of them fail with little context. The `PacedTime` test draws each step and each change of pace from a seeded generator, so a failing `ASSERT_NEAR` prints two console times and a tolerance. It does not say which run, which change or which pace produced them. Only the check for time standing still across a change carries a message, and that message gives no position either. Someone reading such a failure has to add output by hand and run the test again before the work can start.

I want every check in that inner loop to state its position. A small lambda, `where`, builds the text from `run`, `change`, `next` and `wall`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the string. A `SCOPED_TRACE` in the loop would give similar output, but it would format its message on each pass, and there are 2000 runs of 40 changes. The lambda captures by reference, so after `wall += passed` it reports the wall time at which the failing reading was taken. The message on `ASSERT_NEAR` also gives `passed`, so the start of the step can be worked out.

As an example, suppose a step of 0.25 wall seconds at the fast pace were counted at the console's own pace. The present check reports two readings that differ by 1.75, which is 0.25 times 7, and leaves the reader to find the step. With the new message the same failure also says that time passed at the wrong pace over 0.25 wall seconds, and it gives the run, the change and the fast pace. The values and the tolerance of 1e-9 stay as they are, and so does the order of the random draws.

The second gap is in `play`. It catches `console::RunEnd` and nothing else. A `ConsoleError`, for instance from a missing data file, leaves the function and reaches GoogleTest as an exception thrown in the test body. The text of the error survives, but the test calls `play` twice, and nothing says whether the recording or the replay failed. The session is also never finished, so the recording lacks its last line, although `SessionEnding` has a `ConsoleError` value for exactly this case.

I therefore catch `ConsoleError` in `play`, set the matching ending and keep the error's text in the outcome. `finish` then runs for this ending as it does for the other two. The danger of catching is that a failure could turn into a pass, so both callers must check the new `error` field. For the recorded run I use `ASSERT_EQ`, because replaying a run that broke off proves nothing, and the message includes the recorder's text up to that point. For the replay an `EXPECT_EQ` is enough, since the remaining comparisons are still informative.

The `RunEnd` handler also discards its exit code. That code matters in a replay, because `kReplayMismatchExitCode` is 3 and separates a replay that lost its recording from an ordinary stop. I store a short description in `ending`, such as "stopped with exit code 3", and use it only in failure messages. I do not assert a particular exit code. The one a replay carries when it stops where its recording stopped is decided inside `SessionDevice`, and I would have to check it there first.

The replay's checks compare mismatch, screen and sound. A mismatch probably refers to a line or a time in the recording, and today the recording is printed only when it does not end in " stop". I add one `SCOPED_TRACE` after the replay has run, holding the replay's ending and the whole recorded text. Every later failure in that test then shows the session it refers to. The text may appear more than once if several checks fail, which I accept, because the recording holds only a few keys.

The third gap is the constructor of `HeldFastForward`, which stores whatever it is given. The class stands for a person at a window, so its input times should rise, the key should be released no earlier than it is pressed, and the window should close no earlier than the last input. If a later test gets one of these wrong, the device probably plays something other than what was written, and the failure shows up far away as a wrong console time. Refusing the script in the constructor puts the error next to its cause.

Take inputs at 2.0 and then 1.5 seconds. Today the constructor accepts them, and the second key can arrive no earlier than the first, so the time 1.5 is silently ignored. The new constructor throws `std::invalid_argument` with "input 2 at 1.500000 s comes before input 1 at 2.000000 s". A key held from 3.5 until 2.5 is worse. `PacedTime` extrapolates at its current rate, so a release one second before the press puts console time 8 seconds behind the reading at the press, and console time runs backwards.

The bounds need care. Two inputs at the same time are legitimate, as is an empty held span or a close at the very moment of the last input, so all three comparisons are strict. An empty list of inputs has no last element, and the check on the close skips it. The script used by the existing test has rising inputs from 1.0 to 4.6, a held span from 2.5 to 3.5 and a close at 6.0, so it passes unchanged.

One more silent case remains on the device's side: a run that ends before the person has typed everything. The console time check may catch it, but it would only report a wrong number. I add an `inputsLeft` accessor and expect 0 after the recorded run, with the run's ending in the message. This should hold today, because the run ends with the window closing, and that is meant to come after the last input.

The refusals deserve a test of their own, since the existing script never triggers them. It should pin down the three messages in full, because the message is the whole point, and it should also pin the equal-times case as accepted, so that nobody tightens a comparison by accident. `std::to_string` writes six decimals in this version of the language, which makes the expected texts exact. The only new header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,23 @@
     for (int change = 0; change < 40; ++change) {
       const double before = paced.at(wall);
       const bool next = (random() & 1) != 0;
+      // Where a check failed: the steps are random, so the values alone do not tell.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "run " << run << ", change " << change << " to the " << (next ? "fast" : "own") << " pace, wall time "
+             << wall;
+        return text.str();
+      };
       paced.setFast(wall, next);
-      ASSERT_DOUBLE_EQ(paced.at(wall), before) << "a change of pace moved time";
+      ASSERT_DOUBLE_EQ(paced.at(wall), before) << "a change of pace moved time: " << where();
       fast = next;
-      ASSERT_EQ(paced.fast(), fast);
+      ASSERT_EQ(paced.fast(), fast) << "the pace is not the one set: " << where();
       const double passed = step(random);
       wall += passed;
       expected += passed * (fast ? PacedTime::kFastForwardRate : 1.0);
-      ASSERT_NEAR(paced.at(wall), expected, 1e-9);
-      ASSERT_GE(paced.at(wall), before);
+      ASSERT_NEAR(paced.at(wall), expected, 1e-9)
+          << "time passed at the wrong pace over " << passed << " wall seconds: " << where();
+      ASSERT_GE(paced.at(wall), before) << "time went back: " << where();
     }
   }
 }
@@ -58,7 +67,27 @@
     std::string key;
   };
   HeldFastForward(std::vector<Input> inputs, double heldFrom, double heldUntil, double closeAt)
-      : inputs_(std::move(inputs)), heldFrom_(heldFrom), heldUntil_(heldUntil), closeAt_(closeAt) {}
+      : inputs_(std::move(inputs)), heldFrom_(heldFrom), heldUntil_(heldUntil), closeAt_(closeAt) {
+    // Times out of order could not be played as given: refused here, where
+    // the mistake is, not found later as a wrong console time.
+    const auto seconds = [](double t) { return std::to_string(t) + " s"; };
+    for (std::size_t i = 1; i < inputs_.size(); ++i) {
+      if (inputs_[i].at < inputs_[i - 1].at) {
+        throw std::invalid_argument("input " + std::to_string(i + 1) + " at " + seconds(inputs_[i].at) +
+                                    " comes before input " + std::to_string(i) + " at " + seconds(inputs_[i - 1].at));
+      }
+    }
+    if (heldUntil_ < heldFrom_) {
+      throw std::invalid_argument("the key is released at " + seconds(heldUntil_) + ", before it is pressed at " +
+                                  seconds(heldFrom_));
+    }
+    if (!inputs_.empty() && closeAt_ < inputs_.back().at) {
+      throw std::invalid_argument("the window closes at " + seconds(closeAt_) + ", before the last input at " +
+                                  seconds(inputs_.back().at));
+    }
+  }
+  // Inputs the person has not typed yet.
+  std::size_t inputsLeft() const { return inputs_.size() - next_; }
   void attach(console::Keyboard& keyboard) { keyboard_ = &keyboard; }
 
   double now() override {
@@ -114,6 +143,8 @@
   std::string screen;
   std::string sound;
   std::string mismatch;
+  std::string ending;  // how the run ended, in words for a failed check
+  std::string error;   // the console error that ended it, else empty
   double consoleTime = 0.0;
 };
 
@@ -130,14 +161,20 @@
   start.seed = 7;
   start.timeOfDay = *options.startTimeOfDay;
   session.begin(console.keyboard(), start);
+  Outcome outcome;
+  outcome.ending = "the program ended";
   console::SessionEnding ending = console::SessionEnding::ProgramEnded;
   try {
     frame::ProgramHost host(console, programs::systemPrograms());
     host.run("KAVALUNA");
-  } catch (const console::RunEnd&) {
+  } catch (const console::RunEnd& end) {
     ending = console::SessionEnding::Stopped;
-  }
-  Outcome outcome;
+    outcome.ending = "stopped with exit code " + std::to_string(end.exitCode);
+  } catch (const console::ConsoleError& error) {
+    ending = console::SessionEnding::ConsoleError;
+    outcome.ending = "ended by a console error";
+    outcome.error = error.what();
+  }
   outcome.mismatch = session.finish(ending);
   outcome.screen = console::screenText(console.screen());
   outcome.consoleTime = session.now();
@@ -157,17 +194,42 @@
   console::SessionRecorder recorder;
   console::SessionDevice recording(person, recorder);
   const Outcome played = play(recording, [&](console::Keyboard& keyboard) { person.attach(keyboard); });
+  ASSERT_EQ(played.error, "") << "while recording:\n" << recorder.text();
+  EXPECT_EQ(person.inputsLeft(), 0u) << "the recorded run: " << played.ending;
   // 6 wall seconds, one of them at the fast pace.
-  EXPECT_NEAR(played.consoleTime, 6.0 + (PacedTime::kFastForwardRate - 1.0), 0.05);
+  EXPECT_NEAR(played.consoleTime, 6.0 + (PacedTime::kFastForwardRate - 1.0), 0.05)
+      << "the recorded run: " << played.ending;
   ASSERT_TRUE(recorder.text().ends_with(" stop\n")) << recorder.text();
 
   headless::HeadlessDevice headless;
   console::SessionDevice replaying(headless, console::parseSession(recorder.text()), 1.0, false);
   const Outcome replayed = play(replaying, [](console::Keyboard&) {});
+  SCOPED_TRACE("the replay: " + replayed.ending + "; the recording:\n" + recorder.text());
+  EXPECT_EQ(replayed.error, "");
   EXPECT_EQ(replayed.mismatch, "");
   EXPECT_EQ(replayed.screen, played.screen);
   EXPECT_EQ(replayed.sound, played.sound);
   EXPECT_FALSE(played.sound.empty());
 }
 
+TEST(FastForward, AScriptWithTimesOutOfOrderIsRefused) {
+  using Input = HeldFastForward::Input;
+  const auto refusal = [](std::vector<Input> inputs, double heldFrom, double heldUntil, double closeAt) -> std::string {
+    try {
+      HeldFastForward person(std::move(inputs), heldFrom, heldUntil, closeAt);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // Equal times are in order.
+  EXPECT_EQ(refusal({{1.0, "3"}, {1.0, "4"}}, 2.5, 2.5, 1.0), "");
+  EXPECT_EQ(refusal({{2.0, "3"}, {1.5, "4"}}, 2.5, 3.5, 6.0),
+            "input 2 at 1.500000 s comes before input 1 at 2.000000 s");
+  EXPECT_EQ(refusal({{1.0, "3"}, {2.0, "4"}}, 3.5, 2.5, 6.0),
+            "the key is released at 2.500000 s, before it is pressed at 3.500000 s");
+  EXPECT_EQ(refusal({{1.0, "3"}, {2.0, "4"}}, 0.5, 1.5, 1.75),
+            "the window closes at 1.750000 s, before the last input at 2.000000 s");
+}
+
 }  // namespace
